The options overload of copyDiagnostics does too much in one body. After the temporary file is open, it copies the bytes chunk by chunk, watches for cancellation and the size cap, and then searches for a free name in the destination folder. Failure, end of file and success leave that code in several different ways, so it is hard to see which step gives up and why.

Please restructure it so that the byte copying and the name search can each be read on their own. This is a pure cleanup: returned paths, failure cases, cancellation points and afterChunk calls must stay as they are.

The options overload of copyDiagnostics carries two loops that have little to do with each other. The first moves bytes from in to out and the second tries destination names. Both sit at the same level as the preparation and the closing of the temporary file, so I have to read every detail of both to follow the overall sequence.

The first loop is the harder one to read. It has three places that return an empty string: cancellation, a negative result from in.read, and the combined test for the size cap and a short write. Its only normal exit is a break when n is 0. An empty QString therefore means that the whole function failed, although the loop only needs to say whether the bytes went across.

The second loop has a similar problem. Inside its switch, Moved returns the destination, NameTaken continues the for loop, and Failed returns an empty string. After the loop there is one more empty return for the case where every name up to kMaxCopyNames is taken. That is a complete small algorithm with a clear result, and it depends only on the temporary file, the folder and the name.

I therefore want two helpers in anonymous namespaces, one per loop. copyContents takes both files and the options and returns a bool. moveToFreeName takes the temporary file, the folder and the name, and returns the path or an empty string. What remains in copyDiagnostics is a short sequence: copy, close, check for errors and cancellation, then move.

The cancellation test is a lambda called cancelled that captures options. It is used inside the chunk loop and again after out.close(), so once the loop lives in its own function, both functions need the test. Passing the lambda as a parameter would need a template or a std::function for a one-line check. A small function isCancelled that takes the DiagCopyOptions is simpler, and it keeps the null test on the pointer and the relaxed load exactly as they are.

I considered passing maxBytes, the cancel flag and afterChunk to copyContents separately. That would make a long parameter list out of values that already travel together in DiagCopyOptions, so I pass the struct by const reference. The function ignores serviceAccount, which is acceptable for a file-local helper.

I also considered moving out.close() and the out.error() test into copyContents. I leave them in copyDiagnostics because closing the temporary file belongs to finishing the copy, and the cancellation check in the same condition is the last one before the move. With those lines in the caller, the order is easy to verify: the file is closed first, then its error state is read, then the flag is looked at, and only then is a name tried.

Inside copyContents the two tests on n can become one. When n is zero or less, the function returns n == 0, which is true at the end of the file and false for a read error. The size check stays before the write, because total > options.maxBytes is evaluated first and the || stops there. afterChunk still runs only after a chunk has been written in full, so a caller that paces the copy with it gets the same calls.

Take a source of 150000 bytes, a sufficient cap, no cancellation and reads that fill the buffer. Today the loop reads 65536, 65536 and 18928 bytes, calls afterChunk three times if it is set, and leaves through the break when the fourth read gives 0. With copyContents the same three chunks are written, afterChunk is called the same three times, and the fourth read makes the function return true. If maxBytes is 10 and the read delivers 11 bytes, total becomes 11 and the current code returns an empty string before writing. The new code returns false from copyContents, and copyDiagnostics turns that into the same empty string.

For the name search, suppose the folder already holds diag.zip but nothing called diag (2).zip. Today n = 1 gives NameTaken and the loop continues, then n = 2 gives Moved, and the function returns the folder path followed by /diag (2).zip. moveToFreeName runs the same for loop with the same switch, so it makes the same two attempts and returns the same path. If all the names are taken, it falls out of the loop and returns an empty string, as now.

The lifetime of the temporary file is the detail that needs care. It stays a local variable of copyDiagnostics and the helpers receive it by reference, so a failed copy still destroys it there with automatic removal on. Only the Moved case calls setAutoRemove(false), and for that moveToFreeName has to take a QTemporaryFile rather than a plain QFile. copyContents needs only reading and writing, so QFile is enough for both of its files.

Nothing outside this source file has to change. The copier calls copyDiagnostics with its job's options, and the tests call it both with options and with a byte limit, so both signatures stay. The helpers have internal linkage and need no declaration in the header. The comment about existing files and planted links moves with the name search, and the comment about sizes reported at open moves with the size check, so that each still stands beside the code it explains.

No new behaviour needs a new test, but the existing behaviour is worth pinning down while the code moves. The useful cases are a source that grows past maxBytes between chunks, a cancel flag set from afterChunk during the last chunk, and a folder where the first name is taken. The first two should give an empty string and leave no temporary file behind, and the third should give the numbered name with the existing file untouched. The present tests probably cover most of this already, since the afterChunk hook exists for them, but I still have to check that before relying on it.

@@ -56,6 +56,29 @@
     return name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut);
 }
 
+namespace {
+
+// Moves the finished copy to the first name nothing has: the user's own file
+// of that name, or a link planted there, stays as it is. Empty on failure.
+QString moveToFreeName(QTemporaryFile &copy, const QString &destinationDir, const QString &name)
+{
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+        const QString destination = destinationDir + QLatin1Char('/') + numberedFileName(name, n);
+        switch (moveWithoutReplacing(copy.fileName(), destination)) {
+        case MoveOutcome::Moved:
+            copy.setAutoRemove(false);
+            return destination;
+        case MoveOutcome::NameTaken:
+            continue;
+        case MoveOutcome::Failed:
+            return {};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString diagnosticsFolder()
 {
     for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
@@ -66,6 +89,37 @@
     }
     return {};
 }
+
+namespace {
+
+bool isCancelled(const DiagCopyOptions &options)
+{
+    return options.cancelled && options.cancelled->load(std::memory_order_relaxed);
+}
+
+// Writes what is left of in to out, chunk by chunk. False if cancelled, if
+// reading or writing fails, or if in yields more than options.maxBytes.
+bool copyContents(QFile &in, QFile &out, const DiagCopyOptions &options)
+{
+    char chunk[64 * 1024];
+    qint64 total = 0;
+    for (;;) {
+        if (isCancelled(options))
+            return false;
+        const qint64 n = in.read(chunk, sizeof chunk);
+        if (n <= 0)
+            return n == 0; // the end of the file, else a read error
+        // The size checked at open says nothing of a file that grows, or of
+        // one (in /proc, say) whose reported size is not its content's.
+        total += n;
+        if (total > options.maxBytes || out.write(chunk, n) != n)
+            return false;
+        if (options.afterChunk)
+            options.afterChunk();
+    }
+}
+
+} // namespace
 
 QString copyDiagnostics(const QString &sourcePath, const QString &destinationDir, qint64 maxBytes)
 {
@@ -80,9 +134,6 @@
     const QString name = diagFileName(sourcePath);
     if (destinationDir.isEmpty() || !isPlainFileName(name))
         return {};
-    const auto cancelled = [&options] {
-        return options.cancelled && options.cancelled->load(std::memory_order_relaxed);
-    };
 
     QFile in;
     if (!openRegularFile(in, sourcePath, LinkPolicy::Refuse, options.maxBytes) ||
@@ -93,41 +144,11 @@
     QTemporaryFile out(destinationDir + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
     if (!out.open())
         return {};
-    char chunk[64 * 1024];
-    qint64 total = 0;
-    for (;;) {
-        if (cancelled())
-            return {}; // the temporary file removes itself
-        const qint64 n = in.read(chunk, sizeof chunk);
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        // The size checked at open says nothing of a file that grows, or of
-        // one (in /proc, say) whose reported size is not its content's.
-        total += n;
-        if (total > options.maxBytes || out.write(chunk, n) != n)
-            return {};
-        if (options.afterChunk)
-            options.afterChunk();
-    }
+    if (!copyContents(in, out, options))
+        return {}; // the temporary file removes itself
     out.close();
-    if (out.error() != QFileDevice::NoError || cancelled())
+    if (out.error() != QFileDevice::NoError || isCancelled(options))
         return {};
 
-    // The user's own file of that name, or a link planted there, stays as
-    // it is: the copy takes the first name nothing has.
-    for (int n = 1; n <= kMaxCopyNames; ++n) {
-        const QString destination = destinationDir + QLatin1Char('/') + numberedFileName(name, n);
-        switch (moveWithoutReplacing(out.fileName(), destination)) {
-        case MoveOutcome::Moved:
-            out.setAutoRemove(false);
-            return destination;
-        case MoveOutcome::NameTaken:
-            continue;
-        case MoveOutcome::Failed:
-            return {};
-        }
-    }
-    return {};
+    return moveToFreeName(out, destinationDir, name);
 }
